Two Java habits around protocols are not recognised. A protocol declared inside a class, written `protocol Shape { ... }` or `interface Shape { ... }`, gets none of the help that a nested class or enum gets. A protocol that takes another's methods is recognised only as `protocol B : A`, not as `protocol B extends A` or `protocol B <A>`. The nested forms, including `interface Shape extends A`, should get one error and a note saying to declare the protocol at the top level. The two other spellings should get the same error as the ':' form. Valid programs must parse as before.

The opening comment describes the job: Java's ways of writing classes and protocols get one error that says what qz writes, and the parser then steps over what would otherwise read as further errors. Protocols are covered by halves. The member check has branches for a nested class, for a nested enum and for `@Override`, but no branch asks about a protocol. `skipProtocolsTakenByProtocol` returns at once unless the current token is ':'.

Take `class Box { interface Shape { void draw(); } }`. Today `interface` reaches the member check as a plain identifier, because the language has no such keyword. It matches no branch and drops into the final `else`, so ordinary member parsing has to deal with it and probably reports an unknown type without saying what to write instead. With the new branch the note reads "qz has no protocol inside a class: declare 'protocol Shape { ... }' at the top level, before 'class Box'". The same member written with the `protocol` keyword gets the same note.

Take `protocol B extends A { ... }` next. Today `check(QZTokenKind::Colon)` is false on `extends`, so the function returns with the cursor still on that word, and the caller most likely complains that it expected a '{'. With the wider condition, `at` becomes the location of `extends`, the `advance()` that follows moves to `A`, and the existing error for the ':' form is reported with `A` as the protocol taken. `protocol B <A>` goes the same way with `at` on the '<'. That spelling is an easy mistake, since a qz class lists its protocols between angle brackets. The lexer gives every "<" the kind `Less`, so that is the kind to test, not `AngleOpen`.

The keyword case is simple, because `protocol` cannot begin a field or a method. The word `interface` needs more care: a program may use it as a name, even as the name of a type, and then `interface shape;` is a legitimate field. So I require an identifier after `interface`, and after that identifier either '{' or the word `extends`. A field has neither in that position, and a method has a parenthesis there. The third token is read only after a bounds check against `tokens.size()`, so a file that breaks off after `interface Shape` is safe.

I considered making `extends` and `interface` keywords in the token table. That would take both words away from programs that use them as names, which is a high price for a better message. Comparing the text of an identifier is what the `@Override` branch does already. Three places now need that comparison, so I put it in a small helper, `isWord`, and let the `@Override` branch use it too; its condition keeps the same meaning. I also keep one message for the three spellings of a protocol that takes another's methods, because the mistake and its remedy are the same.

Both functions keep their signatures, so the class and protocol parsing that calls them stays as it is. The new member branch fills in `note` exactly as the enum branch does, so the error and the stepping over are shared with the existing cases. One thing still has to be checked: the parser also has a general routine that adds notes about C and Java habits after an error, and it should not add a second note for `interface` or `extends`.

Tests should pin the note for a nested `protocol Shape`, for `interface Shape {` and for `interface Shape extends A {`, each with a single error for the whole class. They should also pin the shared error for `protocol B extends A` and `protocol B <A>`, located at `extends` and at '<' respectively. On the other side, a class with a field of a type named `interface` must still parse without a diagnostic, and `protocol B : A` must report what it reports now.

@@ -1,12 +1,28 @@
-// Java's ways of writing classes and protocols that qz spells another way: a class or an enum
-// declared inside a class, `@Override` before a method, a protocol that takes another's methods
-// (`protocol B : A`). Each is one error and a note saying what qz writes; the parser then steps
+// Java's ways of writing classes and protocols that qz spells another way: a class, an enum or a
+// protocol (Java's `interface`) declared inside a class, `@Override` before a method, a protocol
+// that takes another's methods (`protocol B : A`, `protocol B extends A`, `protocol B <A>`). Each
+// is one error saying what qz writes, in a note for the members of a class; the parser then steps
 // over the rest of the class (the members after an error would each read as a second one), or
-// over the names after the protocol's ':'.
+// over the names of the protocols taken.
 #include "common/Format.h"
 #include "frontend/Parser.h"
 
 namespace {
+
+// Whether a token is `word`, a word of Java that qz reads as a plain name.
+bool isWord(const QZToken& token, const char* word) {
+    return token.type() == QZTokenKind::Identifier && token.value() == word;
+}
+
+// Whether the tokens from `at` on declare a protocol: with qz's keyword, or as Java's
+// `interface Name` before a '{' or `extends` (a field of a type named `interface` has neither
+// after its name).
+bool declaresProtocol(const QZTokenList& tokens, uint64_t at) {
+    if (tokens[at].type() == QZTokenKind::Protocol) return true;
+    if (!isWord(tokens[at], "interface") || at + 2 >= tokens.size()) return false;
+    return tokens[at + 1].type() == QZTokenKind::Identifier &&
+           (tokens[at + 2].type() == QZTokenKind::LBrace || isWord(tokens[at + 2], "extends"));
+}
 
 // The index of the '}' that closes the block the tokens from `from` on lie in, or of the end of
 // the tokens.
@@ -34,8 +50,11 @@
     } else if (here.type() == QZTokenKind::Enum) {
         note = QZFormat("qz has no enum inside a class: declare 'enum %@ = [...];' at the top level, before 'class %@'",
                         named, className);
-    } else if (here.type() == QZTokenKind::At && next && next->type() == QZTokenKind::Identifier &&
-               next->value() == "Override") {
+    } else if (declaresProtocol(tokens_, pos_)) {
+        note = QZFormat("qz has no protocol inside a class: declare 'protocol %@ { ... }' at the top level, "
+                        "before 'class %@'",
+                        named, className);
+    } else if (here.type() == QZTokenKind::At && next && isWord(*next, "Override")) {
         note = "qz needs no '@Override': a method with the name and parameters of a parent's method overrides it; "
                "leave '@Override' out";
     } else {
@@ -48,7 +67,10 @@
 }
 
 void QZParser::skipProtocolsTakenByProtocol(const std::string& protocolName) {
-    if (!check(QZTokenKind::Colon)) return;
+    // After ':', after Java's `extends`, or in the '<' '>' a class lists its protocols in.
+    const bool takesProtocols = check(QZTokenKind::Colon) || check(QZTokenKind::Less) ||
+                                isWord(currentToken(), "extends");
+    if (!takesProtocols) return;
     const QZSourceLocation at = currentLocation();
     std::string taken;
     advance();
